The tests for the byte reader and the code pages leave part of the interface unchecked. The four-byte read meant for offsets already known to be inside the data has no check against the ordinary read. Text length is not checked with an end offset or for a text cut off by the end of the data. On the code page side, looking up the byte of one character and asking whether a page number is supported are not checked. Please cover these, for all ten supported pages where that applies, so that a mistake there shows up in the tests.

ByteReader and CodePage both offer narrower calls beside their main ones, and the tests concentrate on the main ones. `bit4Inside` does the work of `bit4` without bounds checks, `textLength` takes the same kind of end offset as `gettext`, `byteFor` handles one character where `encode` handles a text, and `isSupported` answers a question that `get` answers only through its fallback to 1252. Each pair states one rule in two places, so one half can drift while the checks on the other half stay green. I have no sign that any of them is wrong today. The gap is in what the tests would notice.

The present length check shows this well. `textLength(7)` expects 1, because the data holds 'C' at offset 7 and a 0 right after it. That result is the same whether or not the function honours an end offset, and it does not say what happens when no 0 follows. The data ends with 'D' and 'E' at offsets 13 and 14, so `textLength(13)` must give 2, while `textLength(13, 14)` must give 1. A version that ignored its second argument passes the present line but returns 2 for the bounded call and fails the new one. I also expect 0 at offset 2, which holds the terminator itself, and 1 for `textLength(0, 1)`, where the end offset cuts "AB" after its first byte.

For the unchecked read I prefer comparing it with `bit4` at each offset that `inside` accepts, instead of writing out a long table of numbers. The header says that callers must make sure with `inside` that all four bytes are there, so the test follows the same contract. The loop runs from -1 to 8 over eight bytes and skips whatever `inside` refuses. This keeps the test itself from reading outside the vector, which matters because `bit4Inside` does pointer arithmetic with no guard at all.

A loop with a skip in it can pass without comparing anything, so I count the comparisons. Four bytes fit in eight at offsets 0 to 4, which makes the expected count 5. Agreement alone is also too weak, since both reads could share the same mistake. Two fixed values therefore go with it: the bytes FF FE 01 80 at offset 0 give 0x8001FEFF, and 7F 00 34 92 at offset 4 give 0x9234007F. Both have the top bit set, so the conversion to a signed value is exercised as well as the byte order.

On the code page side I want the single-character lookup checked for every byte from 1 to 255 on every page. The test decodes one byte, reads one character from the resulting UTF-8 with `nextUtf8`, and asks `byteFor` for its byte. For byte 0xFC on page 1252 the decoded text is "\u00FC", and the lookup must return 0xFC. I also compare the position that `nextUtf8` leaves behind with the length of the text, so a byte that decoded to more than one character fails too. Byte 0 stays out, because the existing loop over byte values also begins at 1.

This round trip should hold on all ten pages, including for bytes without an assigned character, since the header says that undefined bytes map to the character of the same number. `byteFor` and `encode` probably share their table search, but the test does not rely on that. It needs only the documented meaning of the two calls.

Refusals need their own checks, because a lookup that always found something would pass a round trip. Omega has no byte on page 1252, and "\u00E9" has none on page 1251, so `byteFor` must come back empty for both. The present check on `firstUnencodable` has a single bad character in the middle of its text. I add a text with two characters that the page lacks, where the first must be the one reported, and a text that fits the page, where nothing must be reported.

For page numbers, the present lines show 437 and 0 falling back to 1252, but they do not ask `isSupported` anything. The new test expects each supported number to be accepted and to give a page with that same number. It then takes 437 and the neighbours of both ranges, 873, 875, 1249 and 1259, and expects each to be refused and to give page 1252. The neighbours are the useful values, because a range check that is off by one goes wrong exactly there.

Three loops now need the list of pages, so I give it one name, `kPages`, and let the existing loop use it with the same ten numbers in the same order. I also include the header that declares `nextUtf8` directly, although the code page header already brings it in, because the test now calls that function itself.

@@ -2,9 +2,13 @@
 #include <zlib.h>
 
 #include "core/common/byte_reader.hpp"
+#include "core/platform/unicode_text.hpp"
 #include "core/product/code_page.hpp"
 
 using namespace velmor;
+
+// Every code page that has a table of its own.
+static constexpr int kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(ByteReader, NumbersAndTheEnd) {
   Bytes d = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x34, 0x12};
@@ -20,6 +24,21 @@
   EXPECT_FALSE(r.inside(7, 4));
 }
 
+TEST(ByteReader, UncheckedReadAgreesWithTheCheckedOne) {
+  Bytes d = {0xFF, 0xFE, 0x01, 0x80, 0x7F, 0x00, 0x34, 0x92};
+  ByteReader r(d);
+  int compared = 0;
+  for (std::int64_t offset = -1; offset <= 8; ++offset) {
+    if (!r.inside(offset, 4)) continue;
+    EXPECT_EQ(r.bit4Inside(offset), r.bit4(offset)) << offset;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 5);  // offsets 0 to 4
+  // Little-endian, with the top bit as the sign.
+  EXPECT_EQ(r.bit4Inside(0), static_cast<std::int32_t>(0x8001FEFFu));
+  EXPECT_EQ(r.bit4Inside(4), static_cast<std::int32_t>(0x9234007Fu));
+}
+
 TEST(ByteReader, GettextPlainAndRecords) {
   Bytes d = {'A', 'B', 0, 9, 9, 9, 9, 'C', 0, 1, 2, 3, 4, 'D', 'E'};
   ByteReader r(d);
@@ -31,13 +50,18 @@
   // Bounded by an end offset, bytes from there read as 0.
   EXPECT_EQ(r.gettext(13, 0, 14), (Bytes{'D'}));
   EXPECT_EQ(r.textLength(7), 1u);
+  // The length ends at the 0, at the end of the data or at an end offset.
+  EXPECT_EQ(r.textLength(2), 0u);
+  EXPECT_EQ(r.textLength(13), 2u);
+  EXPECT_EQ(r.textLength(13, 14), 1u);
+  EXPECT_EQ(r.textLength(0, 1), 1u);
   // A negative limit reads nothing.
   EXPECT_TRUE(r.gettext(0, -1).empty());
   EXPECT_TRUE(r.gettext(0, -2, 3).empty());
 }
 
 TEST(CodePage, DecodesAndEncodesEveryByteBack) {
-  for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  for (int number : kPages) {
     const CodePage& cp = CodePage::get(number);
     Bytes all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -58,6 +82,35 @@
   // Unknown pages fall back to 1252.
   EXPECT_EQ(CodePage::get(437).number(), 1252);
   EXPECT_EQ(CodePage::get(0).number(), 1252);
+}
+
+TEST(CodePage, SupportedNumbers) {
+  for (int number : kPages) {
+    EXPECT_TRUE(CodePage::isSupported(number)) << number;
+    EXPECT_EQ(CodePage::get(number).number(), number);
+  }
+  for (int number : {437, 873, 875, 1249, 1259}) {
+    EXPECT_FALSE(CodePage::isSupported(number)) << number;
+    EXPECT_EQ(CodePage::get(number).number(), 1252) << number;
+  }
+}
+
+TEST(CodePage, OneCharacterAtATime) {
+  for (int number : kPages) {
+    const CodePage& cp = CodePage::get(number);
+    for (int b = 1; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::string text = cp.decode(Bytes{byte});
+      std::size_t pos = 0;
+      EXPECT_EQ(cp.byteFor(nextUtf8(text, pos)), byte) << number << " byte " << b;
+      EXPECT_EQ(pos, text.size()) << number << " byte " << b;
+    }
+  }
+  // A character the page lacks has no byte; the first such one is reported.
+  EXPECT_FALSE(CodePage::get(1252).byteFor(U'\u03A9'));
+  EXPECT_FALSE(CodePage::get(1251).byteFor(U'\u00E9'));
+  EXPECT_EQ(CodePage::get(1252).firstUnencodable("\u03A9\u0416"), "\u03A9");
+  EXPECT_FALSE(CodePage::get(1252).firstUnencodable("Z\u00FCrich"));
 }
 
 TEST(CodePage, NoLookAlikesAndTheSameTableOnEverySystem) {
